The tests check readLines against a whole table of samples, but they check the bytes that writeLines produces for only one three-line list and an empty list. A writer that dropped trailing empty lines or broke characters outside the BMP would still pass. Check writing as thoroughly as reading: exact output bytes for several kinds of list, each replacing older content, and every read sample saved and read again unchanged. Also cover a windows-1252 file saved over itself, a long list, and what a failed write leaves on disk. This matters because writing replaces the user's files.

The two halves of this test are uneven. readLines() is data-driven, and each of its rows writes raw bytes, reads them back and compares the resulting list. The writing side has writeIsUtf8WithCrLf, which saves one fixed list of three lines, compares the bytes, reads the file back, and then saves an empty list and checks that the size is 0. These checks are correct, but they sample very little of what a writer can get wrong.

The fixed list shows the gap. Its only empty line sits between two non-empty lines. A writer that lost empty lines at the end of the list would still produce the expected bytes for it. With a list of "a" followed by two empty strings, the correct output is "a\r\n\r\n\r\n", which is seven bytes, while such a writer would give "a\r\n". The present test never tries that input, so the fault would go unnoticed; a row for it makes the byte comparison fail.

A list holding a single empty string is a similar case. It must become a bare CR LF, whereas an empty list must become zero bytes. An implementation that joins the lines and adds a final line end only when the joined text is non-empty would confuse the two. The present code tests the empty list but not its neighbour, so I want both in the same table, where the difference is obvious.

Encoding is the other thin spot. The existing sample contains two-byte and three-byte UTF-8 sequences, but no character outside the BMP. In a QString such a character is a surrogate pair, and the correct output is one four-byte sequence. For U+1F600 that is F0 9F 98 80. A faulty encoder that treated each surrogate separately would pass today, so I add this character to both the reading rows and the writing rows.

The natural shape for the writing side is the one the reading side already has: a writeLines_data function with a list and its expected bytes, and a writeLines function that runs each row. The alternative is to append more lists to the body of writeIsUtf8WithCrLf, but a QCOMPARE failure returns from the function, so the first broken list would hide the results of the others. With rows, each failure carries its own name. The present three-line list becomes one row and the empty list another, so neither check is lost.

The present test also shows something that must survive the move: the empty list is saved over an out.txt that already has content, which proves that the old bytes disappear. I keep that property and extend it to every row by filling out.txt with 1000 bytes of 'x' before each save. That is longer than any expected output in the table, so a writer that overwrote the start of the file without shortening it would leave a tail, and the byte comparison would fail.

Filling the file first means that the writing table no longer covers creating a new file. The round trip in readLines() takes over that case. After the existing comparison, each row saves its list to copy.txt and reads it again. On the first row that file does not exist yet, so it has to be created, and on later rows it is replaced. The second list is seeded with "stale", for the same reason as the first one: the comparison then proves that the output was replaced.

That round trip also lets every reading row do double duty. Whatever line ends or encoding the input had, the decoded list has to survive being saved. I considered asserting that the saved bytes equal the input bytes, but that would be wrong: reading accepts LF, CR and windows-1252, whereas the header promises that writing always produces UTF-8 with CR LF. The list is what stays the same, so the list is what I compare.

Because the reading rows now feed the writer, a few more of them are worth having. A file with just one line end must give one empty line. I also want the whole range from 0x80 to 0x9F, which is where windows-1252 differs from Latin-1. The present row has four assigned bytes of that range, plus 0x81 as an unassigned one. The nearby comment says that an unassigned byte comes through as the same code point, so the expected text for 0x8D, 0x8F, 0x90 and 0x9D follows the same rule.

One combination deserves a test of its own: reading an ANSI file and saving it to the same path. According to the header, reading accepts what older copies of the program wrote, so this is probably what happens to an old rule list. For the seven bytes "Gr", FC, DF, "e", LF and 80, the file afterwards must hold "Gr", C3 BC, C3 9F, "e", CR LF, E2 82 AC and CR LF, which is fourteen bytes. Comparing raw bytes matters here, because a reader that falls back to windows-1252 could hide a file that was still saved as ANSI.

Several of these tests need the raw content of a file, so a readRaw helper next to writeRaw makes sense. QVERIFY returns without a value and therefore cannot be used in a function that returns a QByteArray, so the helper is void and fills a pointer. If the file cannot be opened, the failure is recorded in the helper and the caller goes on with an empty array. This is how writeRaw already behaves, and the test still ends as failed.

writeFailures checks the return value and the error text, and that the blocking directory is still a directory. I add three things that follow from the same contract. The error argument is optional, so a failing call without it must also return false. The comment there says that missing parent directories are not created, so nothing named "no" may exist afterwards. Finally, a file placed inside blocked.txt must keep its content, since a directory that had been removed and created again would satisfy isDir().

The long file already produces a list of 200000 lines, which is a useful input for the writer as well. I build the expected CR LF bytes in the same loop as the CR bytes, save the list over the file and compare everything. The present checks look at the size and the last line, so this also pins every line in between. I add no time limit, because a fixed limit would depend on the machine.

There is one thing I deliberately leave unpinned. A list whose very first line begins with U+FEFF cannot be expected to survive a round trip, because a byte order mark at the start of a file is skipped on reading. The header does not say what writing should do with it, so a test would be inventing a rule. The comment at the top of the test needs updating too, since it describes the writing checks and should mention the table, the second read and the untouched content after a failed write.

@@ -2,9 +2,11 @@
  * Tests textfile::readLines and textfile::writeLines against real files in a TestEnv directory.
  * Each readLines row is written byte for byte by writeRaw and read back. The rows check how lines
  * are split on LF, CR LF and a lone CR, how a leading BOM is handled, and UTF-8 decoding that
- * falls back to windows-1252 for the whole file. writeLines must produce UTF-8 with CR LF after
- * every line and must round-trip through readLines. Both functions must return false with an error
- * text on paths they cannot use. A long CR-only file checks that reading stays fast.
+ * falls back to windows-1252 for the whole file. Each row is then saved with writeLines and must
+ * read back unchanged. writeLines has its own table of exact output: UTF-8 with CR LF after every
+ * line, replacing all that the file held. Both functions must return false with an error text on
+ * paths they cannot use, and a failed write must leave what is there. A long CR-only file checks
+ * that reading stays fast and that a long list is written completely.
  */
 #include "core/TextFile.h"
 #include "testlib/TestEnv.h"
@@ -27,6 +29,12 @@
         // A short write would feed readLines fewer bytes than the row expects, so the written
         // count is checked against the full size.
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    void readRaw(const QString &file, QByteArray *bytes)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *bytes = f.readAll();
     }
 
 private Q_SLOTS:
@@ -55,6 +63,8 @@
         // An empty file gives an empty list, not one empty string, and it still replaces the
         // seeded "stale" entry.
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        // One line end alone is one empty line, which is not the same as an empty file.
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{QString()};
         QTest::newRow("BOM skipped") << QByteArray("\xEF\xBB\xBF"
                                                    "caf\xC3\xA9\r\n")
                                      << QStringList{QStringLiteral("caf\u00E9")};
@@ -64,11 +74,22 @@
         QTest::newRow("UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
                                              "e\n\xE2\x82\xAC")
                                << QStringList{QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("\u20AC")};
+        QTest::newRow("UTF-8 outside the BMP")
+            << QByteArray("\xF0\x9F\x98\x80\n") << QStringList{QStringLiteral("\U0001F600")};
         // Bytes that are not valid UTF-8 switch decoding to windows-1252, and a byte the code page
         // leaves unassigned, such as 0x81, comes through as the same code point.
         QTest::newRow("windows-1252") << QByteArray("M\xFCller\r\n\x80\x93\x94\x9F\x81\xA0\xFF")
                                       << QStringList{QStringLiteral("M\u00FCller"),
                                                      QStringLiteral("\u20AC\u201C\u201D\u0178\u0081\u00A0\u00FF")};
+        // The whole range where windows-1252 differs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+        // are the unassigned bytes.
+        QTest::newRow("windows-1252 0x80 to 0x9F")
+            << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                          "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+            << QStringList{QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                          "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                          "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                          "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178")};
         // One bad byte late in the file means the earlier lines were ANSI too.
         QTest::newRow("fallback covers earlier lines")
             << QByteArray("Gr\xC3\xBC\r\n\xE9")
@@ -94,6 +115,13 @@
         QStringList got{QStringLiteral("stale")};
         QVERIFY(textfile::readLines(file, &got));
         QCOMPARE(got, lines);
+
+        // Saving the list must not change it, whatever encoding and line ends it came from.
+        const QString copy = path(QStringLiteral("copy.txt"));
+        QVERIFY(textfile::writeLines(copy, got));
+        QStringList again{QStringLiteral("stale")};
+        QVERIFY(textfile::readLines(copy, &again));
+        QCOMPARE(again, lines);
     }
 
     void readFailures()
@@ -109,23 +137,55 @@
         QVERIFY(!error.isEmpty());
     }
 
-    void writeIsUtf8WithCrLf()
-    {
+    void writeLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // An empty list gives zero bytes, with no line end at all.
+        QTest::newRow("empty list") << QStringList() << QByteArray();
+        // Every line, the last one too, ends in CR LF, and an empty line becomes a bare CR LF.
+        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+        QTest::newRow("empty lines at the end")
+            << QStringList{QStringLiteral("a"), QString(), QString()} << QByteArray("a\r\n\r\n\r\n");
+        QTest::newRow("UTF-8")
+            << QStringList{QStringLiteral("Gr\u00FC\u00DFe"), QString(), QStringLiteral("\u20AC")}
+            << QByteArray("Gr\xC3\xBC\xC3\x9F"
+                          "e\r\n\r\n\xE2\x82\xAC\r\n");
+        // A surrogate pair becomes one four-byte sequence.
+        QTest::newRow("UTF-8 outside the BMP")
+            << QStringList{QStringLiteral("\U0001F600")} << QByteArray("\xF0\x9F\x98\x80\r\n");
+    }
+
+    void writeLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
         const QString file = path(QStringLiteral("out.txt"));
-        const QStringList lines{QStringLiteral("Gr\u00FC\u00DFe"), QString(), QStringLiteral("\u20AC")};
+        // The old content is longer than any row's output, so a tail left behind would show.
+        writeRaw(file, QByteArray(1000, 'x'));
         QVERIFY(textfile::writeLines(file, lines));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every line, the last one too, ends in CR LF, and an empty line becomes a bare CR LF.
-        QCOMPARE(f.readAll(), QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                         "e\r\n\r\n\xE2\x82\xAC\r\n"));
+        QByteArray written;
+        readRaw(file, &written);
+        QCOMPARE(written, bytes);
         QStringList back;
         QVERIFY(textfile::readLines(file, &back));
         QCOMPARE(back, lines);
-
-        // An empty list overwrites the existing out.txt with zero bytes, with no line end at all.
-        QVERIFY(textfile::writeLines(file, {}));
-        QCOMPARE(QFileInfo(file).size(), 0);
+    }
+
+    void ansiFileBecomesUtf8()
+    {
+        // A windows-1252 file is read and saved over itself.
+        const QString file = path(QStringLiteral("ansi.txt"));
+        writeRaw(file, QByteArray("Gr\xFC\xDF"
+                                  "e\n\x80"));
+        QStringList lines;
+        QVERIFY(textfile::readLines(file, &lines));
+        QVERIFY(textfile::writeLines(file, lines));
+        QByteArray written;
+        readRaw(file, &written);
+        QCOMPARE(written, QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                     "e\r\n\xE2\x82\xAC\r\n"));
     }
 
     void writeFailures()
@@ -135,14 +195,23 @@
         QVERIFY(!textfile::writeLines(path(QStringLiteral("no/such/dir/out.txt")), {QStringLiteral("x")}, &error));
         QVERIFY(!error.isEmpty());
 
+        // The error argument is optional, and no part of the missing path may appear.
+        QVERIFY(!textfile::writeLines(path(QStringLiteral("no/such/dir/out.txt")), {QStringLiteral("x")}));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
+
         // A directory where the file should be: fails even for root.
         const QString dir = path(QStringLiteral("blocked.txt"));
         QVERIFY(QDir().mkpath(dir));
+        const QString inner = QDir(dir).filePath(QStringLiteral("inner.txt"));
+        writeRaw(inner, QByteArray("kept"));
         error.clear();
         QVERIFY(!textfile::writeLines(dir, {QStringLiteral("x")}, &error));
         QVERIFY(!error.isEmpty());
-        // A failed write leaves the directory where it was.
+        // A failed write leaves the directory where it was, with its content.
         QVERIFY(QFileInfo(dir).isDir());
+        QByteArray kept;
+        readRaw(inner, &kept);
+        QCOMPARE(kept, QByteArray("kept"));
     }
 
     void longFileWithCrOnlyEnds()
@@ -150,8 +219,12 @@
         // Guards against rescanning to the end of the file for every line.
         const int count = 200000;
         QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += "line " + QByteArray::number(i) + '\r';
+        QByteArray crLfBytes;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i);
+            bytes += line + '\r';
+            crLfBytes += line + "\r\n";
+        }
         const QString file = path(QStringLiteral("cr.txt"));
         writeRaw(file, bytes);
         QStringList got;
@@ -159,6 +232,12 @@
         QCOMPARE(got.size(), count);
         // i runs from 0 to count - 1, so the last line read must be number 199999.
         QCOMPARE(got.last(), QStringLiteral("line 199999"));
+
+        // Comparing all the bytes also covers the lines between the first and the last.
+        QVERIFY(textfile::writeLines(file, got));
+        QByteArray written;
+        readRaw(file, &written);
+        QCOMPARE(written, crLfBytes);
     }
 
 private:
